Filling the preparers list is more expensive than it needs to be. Each record is added to the list on its own, then five of its cells are set one at a time, and each value is found in the recordset by field name again for every record. This fill runs when the window opens and again after each saved add or edit, so the cost keeps returning. We want the fill to do far less work per record, while the list shows the same rows, texts and "DA" marks, and Rec still ends past its last record.

IncarcaIntocmitori holds the only loop in this window's own code whose work grows with the data. For each record it calls Add for the key, which puts a row in the list immediately, and then calls SetSubItem five times to complete a row that the list already holds. The window base runs this fill again after an add or edit that was saved, so it is the path a user goes through repeatedly, and the one worth making cheaper.

There are two separate costs. The first is on the list side: every Add is an insertion of its own, and every SetSubItem changes a row the view already knows about. If the user has sorted the list by a column, Add first places the row by a text that is still empty, and setting that column afterwards probably moves the row again. The second is on the recordset side: Rec.Text and Rec.Bool take a field name, so each value needs a name lookup, although a field's position is the same for every record of the recordset.

ListView already has an operation for the first cost. AdaugaRanduri takes all the rows as lists of texts, column 0 first, and adds them in one insertion, and it is documented to give the same list as Add with SetSubItem for each row. That covers the sorted list and the selection of the first item as well, so I do not need to handle either here. For the second cost, I ask Rec.FieldIndex for the six positions before the loop and read each value with Rec.Field by position. VarText and VarBool are the same conversions that Text and Bool apply to a named field, so Null still becomes an empty text or an unset flag.

I considered two other tools that ListView offers. RanduriLista also ends in a single insertion, but it builds each row by growing it cell by cell, while here all six texts of a record are known together and can form the row at once. AdaugaRanduriLaCerere delays making the texts until a row is drawn, which suits very long lists. It would need a source that stays valid after the fill, and Rec does not fit that well, because its position moves and it takes in each row the add/edit dialog saves. Preparers are probably few enough that a delayed fill would only add complexity.

Take three records. Today the loop makes three Add calls and fifteen SetSubItem calls, and it looks up a field name eighteen times. With the new loop there are six name lookups, made once, and one AdaugaRanduri call carrying three rows of six texts. For a record with Aviz set, AvizRetur not set and Adresa Null, both versions show "DA" in column 4 and empty cells in columns 3 and 5.

The empty case stays as it is: with a record count of 0 the method disables the commands and returns before it touches the list. I keep the count in n so that the same number also reserves space for the rows. The walk still goes from MoveFirst to Eof, so Rec is left past the last record and the warning about positioning it again still holds. ActiveazaComenzi(true) still runs after the rows are in the list.

One difference needs a check. FieldIndex answers -1 for a field that does not exist, and that value would then go to Rec.Field by position instead of the missing name. All six fields are ones the present loop already reads by name, so this can matter only with a damaged schema, but it should be confirmed that a bad position raises an error as a bad name presumably does.

The comment above ColoaneIntocmitori has to change too, because it warns about SetSubItem numbers that the fill no longer uses. What matters now is that the texts are given in the order of the columns. A test should fill the list from a few records with mixed flags and a Null address, then compare every cell, the selected row and Rec.Eof(). Repeating it with the list sorted by name covers the case where the old loop had the most work to do.

@@ -1,6 +1,7 @@
 /*
  * Shows the preparers in a list and lets the user edit two message texts below it. The constructor
- * builds the controls, opens the recordset Rec and fills the list from it, then loads both texts.
+ * builds the controls, opens the recordset Rec and fills the list from it in one insertion, then
+ * loads both texts.
  * Add and edit go through the inherited list wiring to ArataDialog, while the delete button and
  * the Delete key both end in cmdDelete_Click, which only shows a support message. The texts are
  * written back in cmdClose_Click and nowhere else here, so they live only in the two edit boxes
@@ -19,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 frmIntocmit::frmIntocmit(QWidget *parent) : FereastraLista(parent)
 {
@@ -94,9 +98,9 @@
     txtMesajClienti->setPlainText(CitesteMesaj(bd, 2));
 }
 
-// The order of the columns fixes the indexes used by IncarcaIntocmitori: column 0 is the key, with
-// width 0, and 5 is "Aviz Retur". A column inserted in the middle shifts each SetSubItem number
-// after it.
+// IncarcaIntocmitori gives the texts of a row in the order of these columns: column 0 is the key,
+// with width 0, and 5 is "Aviz Retur". A column inserted here needs its text at the same place
+// there, or the texts after it land under the wrong headings.
 void frmIntocmit::ColoaneIntocmitori()
 {
     lvwIntocmit->ClearColumns();
@@ -110,22 +114,32 @@
 
 void frmIntocmit::IncarcaIntocmitori()
 {
-    if (Rec.RecordCount() == 0) {
+    const int n = Rec.RecordCount();
+    if (n == 0) {
         ActiveazaComenzi(false);
         return;
     }
     lvwIntocmit->Clear();
+    // The field names are looked up once; the records are then read by position.
+    const int cID = Rec.FieldIndex(QStringLiteral("IntocmitorID"));
+    const int cNume = Rec.FieldIndex(QStringLiteral("Nume"));
+    const int cCNP = Rec.FieldIndex(QStringLiteral("CNP"));
+    const int cAdresa = Rec.FieldIndex(QStringLiteral("Adresa"));
+    const int cAviz = Rec.FieldIndex(QStringLiteral("Aviz"));
+    const int cAvizRetur = Rec.FieldIndex(QStringLiteral("AvizRetur"));
+    // Both flags show as "DA" when set and as an empty cell when not.
+    const auto marcaj = [](const QVariant &v) { return VarBool(v) ? QStringLiteral("DA") : QString(); };
+    std::vector<QStringList> randuri;
+    randuri.reserve(size_t(n));
     // The fill walks Rec itself and leaves it past the last record, so code that needs a certain
     // preparer must position Rec again.
     for (Rec.MoveFirst(); !Rec.Eof(); Rec.MoveNext()) {
-        ElementLista e = lvwIntocmit->Add(Rec.Text(QStringLiteral("IntocmitorID")));
-        e.SetSubItem(1, Rec.Text(QStringLiteral("Nume")));
-        e.SetSubItem(2, Rec.Text(QStringLiteral("CNP")));
-        e.SetSubItem(3, Rec.Text(QStringLiteral("Adresa")));
-        // Both flags show as "DA" when set and as an empty cell when not.
-        e.SetSubItem(4, Rec.Bool(QStringLiteral("Aviz")) ? QStringLiteral("DA") : QString());
-        e.SetSubItem(5, Rec.Bool(QStringLiteral("AvizRetur")) ? QStringLiteral("DA") : QString());
+        randuri.push_back(QStringList{VarText(Rec.Field(cID)), VarText(Rec.Field(cNume)),
+                                      VarText(Rec.Field(cCNP)), VarText(Rec.Field(cAdresa)),
+                                      marcaj(Rec.Field(cAviz)), marcaj(Rec.Field(cAvizRetur))});
     }
+    // One insertion for the view, however many preparers there are.
+    lvwIntocmit->AdaugaRanduri(std::move(randuri));
     ActiveazaComenzi(true);
 }
 
